The letters on the `thumb_theme` pack badge are white on every face except `SUN` and `GRASS`. On other pale faces, such as the `SUN_DEEP` one behind `haddrum`, they are hard to read at this size. Letters should be dark wherever white does not stand out enough from the face, including on a fresh badge before its first frame tick.

A badge is also rebuilt whenever a thumb is recycled, yet carries a separate face child for every pack. It should hold only a few children. Those `face_<key>` children may go, but frame labels, face colours and `label_txt` must stay.

The badge has one frame per entry in `PACKS`, and each frame shows a coloured disc with two letters on it. The letter colour is decided inside the frame script by `darkText`, which is true only when the face equals `Palette::SUN` or `Palette::GRASS`. Every other face gets white letters. That is a list of two remembered exceptions, not a rule about legibility, so any pale face missing from it is simply wrong.

The very first pack shows the problem. `haddrum` uses `SUN_DEEP`, which the palette defines as 0xE99F17, a fairly light orange. Its relative luminance is about 0.42, so white on it has a contrast ratio of roughly 2.2 to 1. The text is size 5.8 inside a disc of radius 5.9, so nothing about its size makes up for such weak contrast. `INK` on the same face reaches about 6.8 to 1.

The smallest fix would be to add more names to the `darkText` comparison. I don't want that, because the next face colour given to a pack would need someone to remember the comparison as well. The face colour already contains everything needed to decide, so I compute the letter colour from it with the usual sRGB relative luminance and contrast ratio formulas.

The next question is which rule to apply to the ratio. Always taking the better of white and `INK` sounds natural, but it flips faces where white reads well. `wombrel` on `GRASS_DEEP`, 0x4C9A3B, has about 3.5 to 1 with white and about 4.3 to 1 with `INK`, so its letters would turn dark for little gain. I prefer to keep white as the house look and leave it only when it falls below a minimum.

I set that minimum at 3 to 1, the common accessibility threshold for large or bold text. The letters are bold but small, so I treat 3 as a floor and not as a claim of comfort. From the palette values, white stays on the deep shades other than `SUN_DEEP`, and also on `GRAPE`. The paler faces get `INK`. The closest cases are `MUTED` at about 2.9, which turns dark, and `BUBBLEGUM_DEEP` at about 3.2, which stays white.

The second weakness is in how the face is drawn. The loop adds a shape named `face_` plus the key for each pack and shows it on a single frame with `only(frame)`. With seventeen packs, each badge therefore holds seventeen face children, of which one is visible, plus the rim and the label. The comment beside the label says a badge is made on every recycle of a thumb and should stay light, and the label already follows that advice while the faces do not.

One face recoloured by the frame script fits the pattern the label already uses. A display object accepts a colour transform, and `ColorTransform::solid` paints everything in one colour while keeping alpha. That gives the exact pack colour without redrawing the disc. The badge then holds a rim, a face, an edge and a label, which makes four children instead of nineteen.

The separate edge is necessary because the present face carries both a fill and a one-unit `INK` outline. A solid transform on that shape would recolour the outline too, and the dark ring would disappear into the face. So the fill and the outline become two shapes with the same centre and radius, with the outline drawn directly above the fill. That is the same painting order as a single figure, which is filled first and then stroked.

Multiplying a white face by the pack colour, as the tint layers do, would also work on frames whose script has run. It fails on a new badge, though. The clip's documentation says that frame 1's script is pending until the first frame tick, so a badge drawn before that tick would show a white disc. I therefore fill the face with the first pack's colour from the start, and `solid` replaces whatever colour lies underneath.

The same pending script matters for the letters. The label currently starts as white with the first pack's letters, and correcting the colour only in the script would leave `haddrum` white until the tick. The initial text colour therefore goes through the same function as the scripts. Frame 1 then looks the same before and after its script runs, and a badge that returns to frame 1 from another frame is set back by that script.

Take two concrete cases. A badge on `haddrum` shows an orange disc with white "Ha" today; with the new lines it shows the same disc with `INK` letters, even before any tick. A badge sent to `wombrel` shows a `GRASS_DEEP` disc with white "Wo" today, and it still does, because the contrast of about 3.5 is above the minimum. The difference there is that one face child is recoloured where a separate child used to be revealed.

The colour decision runs while the symbol is being described, and each script captures the result. The library keeps a symbol's description for later instances, so the power functions are evaluated once per pack and not again for each recycled thumb. A go-to then costs a child lookup and a colour transform for the face, alongside the label work the script already does. I keep the null check on the label and give the face one as well.

What other code can notice is small. The children named `face_<key>` no longer exist, replaced by `face` and `edge`. I know of no caller that looks them up, but a search for that prefix is still worth doing. The frame labels keep the pack keys in the same order, the stop on every frame stays, and `label_txt` keeps its name, box and size.

A test should make a `thumb_theme`, and before any tick check that it has four children and that `label_txt` reads "Ha" in `INK`. It should then go to `wombrel` and expect "Wo" in white with the face's transform reporting `GRASS_DEEP`, and go back to `haddrum` to confirm that nothing carries over. A loop over all frame labels that asserts at least 3 to 1 between the letters and the face would protect packs whose colours change later.

@@ -1,6 +1,8 @@
 #include "art/symbols/widgets/WidgetsSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "art/symbols/widgets/TabIcons.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/TextField.h"
+#include "runtime/geom/ColorTransform.h"
 
 namespace art::symbols::widgets {
 
@@ -110,13 +113,41 @@
     });
 }
 
+// The least contrast white letters need on a badge's face. At 3 to 1 they
+// stay white on the deep shades other than SUN_DEEP, and on GRAPE; the paler
+// faces get INK letters.
+constexpr double MIN_LETTER_CONTRAST = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(std::uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double c = ((rgb >> shift) & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for letters on a face: white wherever it reads, else INK.
+std::uint32_t letterColorOn(std::uint32_t face) {
+    return contrast(Palette::WHITE, face) >= MIN_LETTER_CONTRAST ? Palette::WHITE : Palette::INK;
+}
+
 struct Pack {
     const char* key;
     const char* letters;
     std::uint32_t face;
 };
 
-// The seventeen pack keys, each with its badge colour and two letters.
+// The seventeen pack keys, each with its badge colour and two letters. The
+// colour of the letters follows from the badge colour (letterColorOn), so a
+// pack may take any face of the palette.
 constexpr std::array<Pack, 17> PACKS{{
     {"haddrum", "Ha", Palette::SUN_DEEP},     {"wombrel", "Wo", Palette::GRASS_DEEP},
     {"tolvane", "To", Palette::SKY_DEEP},     {"quistor", "Qu", Palette::GRAPE_DEEP},
@@ -129,6 +160,17 @@
     {"rovalind", "Ro", Palette::INK},
 }};
 
+// Gives a badge the look of one pack: the colour of its face, and its letters.
+void dressBadge(runtime::display::Clip& clip, const Pack& pack, std::uint32_t letterColor) {
+    if (const auto face = clip.getChildByName("face")) {
+        face->setColorTransform(runtime::geom::ColorTransform::solid(pack.face));
+    }
+    auto* label = dynamic_cast<runtime::display::TextField*>(clip.getChildByName("label_txt").get());
+    if (!label) return;
+    label->setText(pack.letters);
+    label->setTextColor(letterColor);
+}
+
 void definePackBadge(ArtLibrary& lib) {
     lib.define("thumb_theme", [](SymbolBuilder& s) {
         // A small round badge, one frame per pack key. Placed at (40, 40)
@@ -138,22 +180,23 @@
         s.frames(static_cast<int>(PACKS.size())).stopOnEveryFrame();
         constexpr double C = 9.5, FACE = 5.9;
         s.shape("rim").fill(Palette::WHITE).noOutline().circle(C, C, FACE + 1.3);
-        for (std::size_t i = 0; i < PACKS.size(); ++i) {
-            const int frame = static_cast<int>(i) + 1;
-            s.label(PACKS[i].key, frame);
-            s.shape(std::string("face_") + PACKS[i].key).fill(PACKS[i].face).outline(1).circle(C, C, FACE).only(frame);
-        }
-        // One label whose text each frame sets: a badge is made on every
-        // recycle of a thumb, so it stays light.
-        s.text("label_txt").box(C - 6, C - 4.3, 12, 9).size(5.8).bold().color(Palette::WHITE).center().text(PACKS[0].letters);
+        // One face and one label that each frame's script dresses: a badge is
+        // made on every recycle of a thumb, so it stays light. Both start in
+        // the first pack's look, because frame 1's script waits for the first
+        // frame tick and the badge may be drawn before it.
+        const Pack& first = PACKS[0];
+        s.shape("face").fill(first.face).noOutline().circle(C, C, FACE);
+        // The outline is a shape of its own, so the face's colour leaves it INK.
+        s.shape("edge").noFill().outline(1).circle(C, C, FACE);
+        s.text("label_txt").box(C - 6, C - 4.3, 12, 9).size(5.8).bold().color(letterColorOn(first.face)).center()
+            .text(first.letters);
         for (std::size_t i = 0; i < PACKS.size(); ++i) {
             const Pack pack = PACKS[i];
-            s.script(static_cast<int>(i) + 1, [pack](runtime::display::Clip& clip) {
-                auto* label = dynamic_cast<runtime::display::TextField*>(clip.getChildByName("label_txt").get());
-                if (!label) return;
-                const bool darkText = pack.face == Palette::SUN || pack.face == Palette::GRASS;
-                label->setText(pack.letters);
-                label->setTextColor(darkText ? Palette::INK : Palette::WHITE);
+            const int frame = static_cast<int>(i) + 1;
+            const std::uint32_t letterColor = letterColorOn(pack.face);
+            s.label(pack.key, frame);
+            s.script(frame, [pack, letterColor](runtime::display::Clip& clip) {
+                dressBadge(clip, pack, letterColor);
             });
         }
     });
